The conjecture handout benchmark takes each of its timings once per table size. A single sample of a stall or of the time from Cancel to the collected search can be off because of one scheduling hiccup, so two builds cannot be compared with any confidence.

I want to give `--runs N` as the first argument and have every measurement taken N times, each on fresh objects. Every time, stall and count of relations kept should then be printed as its median with the least and largest beside it. Without the option, the figures should print as they do today. A count below 1 should be refused.

`measure` is the core of this benchmark, and for each table size it takes every figure once. It times the duplicate test on one `ConjecturePoints`, then builds one `Panel` for the search, one for Cancel and one for the destruction during a search, and each of these blocks prints what its single pass gave. Nothing in the output tells a typical value from an accident.

That matters because most of these figures depend on scheduling. The longest stall is a maximum over a whole search with 8 engines beside the GUI thread, so one unlucky preemption sets it. The time from Cancel until `getEngines()` is empty depends on when each engine next looks at its stop request, and the destruction of the panel probably waits on the engines in the same way. A reader who compares two builds from one sample each may be comparing two moments of the machine.

The remedy is to repeat each measurement and summarise it. The median suits this better than the mean, because one bad run out of five moves the mean but hardly touches the median. The extremes still deserve a place in the output: for the stall, the largest value is the one a researcher would feel, and the distance between least and largest shows whether a difference between builds means anything.

Running the program several times from a shell would also give samples, but when a graph6 list is given, each start computes the invariants of every graph again before it measures anything. Repeating inside `measure` reuses the rows already in memory. It also keeps the figures of one size together, so nobody has to match up lines from several outputs.

Each run has to start from objects of its own. A `ConjecturePoints` whose `complete()` has said true has its rows tested, and `offer()` is only allowed before `complete()` is first called, so a second timing on the same object would be meaningless. The `Panel` has the same problem in another form: after a search it holds kept conjectures and a filled list window. I therefore construct both inside the loops, before the clock restarts. The vector of graph numbers is plain input, so it is built once and reused.

The blocks in `measure` are already scoped, with the `Panel` declared on their first line. Turning each scope into a `for` over the runs keeps that lifetime as it is, and the wait for `panel.idle()` at the end of the search and Cancel blocks then happens in every run, before that run's panel goes away. Each `printf` moves behind its loop, since it needs all the samples. I prefer this to splitting `measure` into four functions, because the sequence of the four measurements still reads from top to bottom.

A small `Sample` class collects the figures and formats them. With one figure, `text` gives just that number with the requested decimals, so the default output keeps its lines. With more, it gives the median followed by the least and the largest in square brackets. I choose brackets because the duplicate test line already has a parenthesis after its time, and two parentheses in a row would be hard to read.

For an odd number of runs the median is the middle figure. For an even number I take the larger of the two middle ones, that is, index `n / 2` of the sorted figures, instead of their average. The result is then always a value that was really measured. That is also convenient for the relations kept, which are whole numbers and would otherwise be printed from a half.

Suppose the time Search holds the window would come out as 0.012, 0.045 and 0.010 seconds in three consecutive passes. The present code makes one pass, so it prints 0.012 s and gives no hint of the 0.045. With `--runs 3` the sorted figures are 0.010, 0.012 and 0.045, index 1 is the median, and the line reads `Search held the window 0.012 [0.010 to 0.045] s`. With two runs of 0.012 and 0.045, index 1 is the larger one, so the median shown is 0.045 with the range 0.012 to 0.045.

Not every number needs a sample. The distinct points and the rows read back follow from the same rows each time, and the number of jobs follows from the sign patterns, so the value of the last run is enough. The relations kept are different: the jobs probably end on a time limit, so a busier machine may find fewer relations in the same time. A quick search that kept less is no improvement, and therefore that count gets a median and a range like the times.

On the command line, `main` currently takes `argv[1]` as the list and everything after it as sizes, so a bare extra number has no free position. An option in front is the smallest extension: when `argv[1]` is `--runs`, the count is `argv[2]` and the remaining arguments start at index 3. A variable `first` carries that offset, and `list` is the file name or null. For `--runs 5 list.g6 20000`, `first` is 3, the list is `argv[3]` and the sizes start at `argv[4]`. For `list.g6 20000`, `first` stays 1 and both are found where they are today. `--runs 5` alone gives random rows at the default sizes.

The count is read with `std::atoi`, as the sizes are. A missing count, a zero, a negative number or a file name put there by mistake that does not start with a number all end up below 1, and the program then writes a line to stderr and returns 1, like it does for an unreadable list. This check is more than politeness: `Sample::text` reads the middle figure, so there must be at least one run. Refusing the bad count in `main` guarantees that, and the loops need no special case.

The cost grows with the number of runs, since every search and every second of waiting before a Cancel is repeated. That is why the default stays at 1 and the choice is left to the caller. When there are several runs, one line before the first size says that the figures are medians and what the brackets hold, so that saved output explains itself. The usage comment at the top has to describe the option too.

A check of this should pin three things. Without the option, each line should have its present wording with one figure per time and no brackets. With `--runs 3`, the bracketed least should not exceed the median, nor the median the largest. Finally, `--runs 0` and `--runs` without a count should both return 1 before any row is computed. The times themselves depend on the machine, so nothing should be asserted about their size.

@@ -8,7 +8,10 @@
 // the time Search holds the window, the longest stall of the event loop until
 // the search is collected, the time from Cancel to the panel idle, and the
 // time destroying the panel takes while a search runs (as at Quit).
-// Usage: bench_conjecturehandout [list.g6 [rows ...]]
+// With --runs N each measurement is taken N times, every time on a panel (or
+// points) of its own, and each time, stall and count of relations kept is
+// printed as its median, the least and the largest in brackets after it.
+// Usage: bench_conjecturehandout [--runs N] [list.g6 [rows ...]]
 #include "analysis/analyst.h"
 #include "analysis/conjecturepoints.h"
 #include "analysis/conjecturesdisplay.h"
@@ -26,13 +29,42 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 const QStringList NAMES {"ORDER", "SIZE", "DEGMAX", "DIAMETER", "ENERGY"};
+
+// The figures one measurement gave, one per run.
+class Sample
+{
+public:
+    void add(double figure) { figures.append(figure); }
+    // The figure of a single run; of more, "median [least to largest]". The
+    // median is always a figure measured: of an even number of runs, the
+    // larger of the middle two. At least one figure must have been added.
+    std::string text(int decimals) const
+    {
+        QVector<double> sorted = figures;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = sorted.size();
+        const double median = sorted.at(n / 2);
+        char buffer[128];
+        if (n == 1)
+            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, median);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.*f [%.*f to %.*f]", decimals, median, decimals, sorted.first(),
+                          decimals, sorted.last());
+        return buffer;
+    }
+
+private:
+    QVector<double> figures;
+};
 
 QVector<QVector<double> > randomRows(int n)
 {
@@ -86,51 +118,74 @@
     waitMs(1000);
 }
 
-void measure(const QVector<QVector<double> > &rows)
+// Takes each measurement `runs` times (at least once), every run on objects
+// of its own, so that none finds what an earlier one left.
+void measure(const QVector<QVector<double> > &rows, int runs)
 {
     const int n = rows.size();
     QElapsedTimer clock;
 
-    ConjecturePoints points(NAMES.size());
     QVector<int> graphs(n);
     for (int r = 0; r < n; ++r)
         graphs[r] = r;
-    clock.start();
-    points.offer(rows, graphs);
-    points.complete([] { return false; });
-    std::printf("%7d rows: one job's duplicate test %.3f s (%d distinct points, %d rows read back)\n", n,
-                clock.nsecsElapsed() / 1e9, points.size(), points.rowCount());
-
-    {
+    Sample test;
+    int distinct = 0;
+    int readBack = 0;
+    for (int run = 0; run < runs; ++run) {
+        ConjecturePoints points(NAMES.size());
+        clock.start();
+        points.offer(rows, graphs);
+        points.complete([] { return false; });
+        test.add(clock.nsecsElapsed() / 1e9);
+        distinct = points.size();
+        readBack = points.rowCount();
+    }
+    std::printf("%7d rows: one job's duplicate test %s s (%d distinct points, %d rows read back)\n", n,
+                test.text(3).c_str(), distinct, readBack);
+
+    Sample click;
+    Sample collected;
+    Sample stall;
+    Sample kept; // the jobs end on their time limit, so this may differ too
+    int jobs = 0;
+    for (int run = 0; run < runs; ++run) {
         Panel panel(rows);
         clock.restart();
         panel.widget->getSearchButton()->click();
-        const double click = clock.nsecsElapsed() / 1e9;
-        const int jobs = panel.widget->getJobs().size();
-        const double stall = longestStallUntil([&] { return panel.widget->getEngines().isEmpty(); });
-        std::printf("  Search held the window %.3f s; %d jobs on 8 engines collected after %.1f s, the longest stall "
-                    "meanwhile %.0f ms; %d relations kept\n",
-                    click, jobs, clock.nsecsElapsed() / 1e9, stall, int(panel.widget->getKept().size()));
+        click.add(clock.nsecsElapsed() / 1e9);
+        jobs = panel.widget->getJobs().size();
+        stall.add(longestStallUntil([&] { return panel.widget->getEngines().isEmpty(); }));
+        collected.add(clock.nsecsElapsed() / 1e9);
+        kept.add(double(panel.widget->getKept().size()));
         longestStallUntil([&] { return panel.idle(); });
     }
-    {
+    std::printf("  Search held the window %s s; %d jobs on 8 engines collected after %s s, the longest stall "
+                "meanwhile %s ms; %s relations kept\n",
+                click.text(3).c_str(), jobs, collected.text(1).c_str(), stall.text(0).c_str(), kept.text(0).c_str());
+
+    Sample cancelled;
+    for (int run = 0; run < runs; ++run) {
         Panel panel(rows);
         panel.startLongSearch();
         clock.restart();
         panel.widget->getCancelButton()->click();
         longestStallUntil([&] { return panel.widget->getEngines().isEmpty(); });
-        std::printf("  Cancel after 1 s of search: engines stopped and the search collected %.3f s later\n",
-                    clock.nsecsElapsed() / 1e9);
+        cancelled.add(clock.nsecsElapsed() / 1e9);
         longestStallUntil([&] { return panel.idle(); });
     }
-    {
+    std::printf("  Cancel after 1 s of search: engines stopped and the search collected %s s later\n",
+                cancelled.text(3).c_str());
+
+    Sample destroyed;
+    for (int run = 0; run < runs; ++run) {
         Panel panel(rows);
         panel.startLongSearch();
         clock.restart();
         panel.widget.reset();
-        std::printf("  the panel destroyed during a search (as at Quit): every engine ended within %.3f s\n",
-                    clock.nsecsElapsed() / 1e9);
-    }
+        destroyed.add(clock.nsecsElapsed() / 1e9);
+    }
+    std::printf("  the panel destroyed during a search (as at Quit): every engine ended within %s s\n",
+                destroyed.text(3).c_str());
     std::fflush(stdout);
 }
 } // namespace
@@ -140,8 +195,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    int first = 1; // where the arguments after the option start
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const char *list = argc > first ? argv[first] : nullptr;
     QVector<int> sizes;
-    for (int a = 2; a < argc; ++a)
+    for (int a = first + 1; a < argc; ++a)
         sizes.append(std::atoi(argv[a]));
     if (sizes.isEmpty())
         sizes = {20000, 80000, 261080};
@@ -150,10 +216,10 @@
         largest = qMax(largest, s);
 
     QVector<QVector<double> > rows;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (list) {
+        QFile file(QString::fromLocal8Bit(list));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", list);
             return 1;
         }
         QList<QByteArray> graphs;
@@ -165,12 +231,14 @@
         QElapsedTimer clock;
         clock.start();
         rows = invariantRows(graphs, NAMES);
-        std::printf("%d graphs of %s computed in %.1f s\n", int(rows.size()), argv[1], clock.nsecsElapsed() / 1e9);
+        std::printf("%d graphs of %s computed in %.1f s\n", int(rows.size()), list, clock.nsecsElapsed() / 1e9);
     } else {
         rows = randomRows(largest);
         std::printf("%d random rows, ORDER constant, half of them repeated\n", int(rows.size()));
     }
+    if (runs > 1)
+        std::printf("times, stalls and relations kept: the median of %d runs [least to largest]\n", runs);
     for (int s : sizes)
-        measure(rows.mid(0, qMin(s, rows.size())));
+        measure(rows.mid(0, qMin(s, rows.size())), runs);
     return 0;
 }
